When the owner control moves to a screen with another scale, a timeline item that has not otherwise changed is still painted from the picture made for the former scale, so it looks blurred. Its next drawing should use pictures made for the current scale.

CreateBitmap reads the owner's devicePixelRatioF and makes the picture for that ratio, so an item is sharp at the scale it is built for. Draw, however, calls CreateBitmap only inside the NeedRedraw branch, and nothing there compares the ratio of the cached ItemPicture with the owner's present one. If the owner moves to a screen with another scale while NeedRedraw is false, the old picture is used again and has to be stretched or shrunk.

Draw is the right place for the comparison, because each cached item passes through it and ItemPicture already carries its own ratio, so no extra member is needed. Draw can simply set NeedRedraw and let the existing rebuild run. Calling RedrawMe instead would also ask the canvas for another repaint in the middle of painting. The comparison must use the same ratio as CreateBitmap, including 1.0 when Param or Owner is null. I therefore move that expression into one file-local function that both places call. SkinPicture has to be dropped as well, since the rebuilt item would otherwise probably be composed from a background at the old scale.

Take an item of 100 by 20 view pixels that is built at ratio 1.0 and then drawn with the owner at 1.5. Under the present code NeedRedraw is false, so the picture of 100 by 20 device pixels is reused. With the change the ratios 1.0 and 1.5 differ, and CreateBitmap makes a picture of 150 by 30 device pixels. If the owner stays at 1.0, the comparison finds no difference and the cached picture is kept.

A null ItemPicture has no meaningful ratio, so I skip it; otherwise an item with an empty paint rectangle would be marked stale on every call at a scale other than 1. A test should pin down that DrawItem runs once more after a ratio change, and that a further Draw at the same ratio does not run it again. It still has to be checked whether the canvas already marks its items on a scale change; if it does, the comparison costs little and does no harm.

@@ -119,9 +119,17 @@
   if (OnRedraw) OnRedraw(this);
 }
 
+namespace {
+
+// The device-pixel ratio that item pictures are made for: the owner's, or 1 without an owner.
+qreal OwnerRatio(const TVEKTimeLineParam3* param) {
+  return param && param->Owner ? param->Owner->devicePixelRatioF() : 1.0;
+}
+
+}  // namespace
+
 QImage TVEKDrawItem3::CreateBitmap(int width, int height) const {
-  const qreal ratio = Param && Param->Owner ? Param->Owner->devicePixelRatioF() : 1.0;
-  return CreateScreenPicture(QSize(qMax(width, 0), qMax(height, 0)), ratio);
+  return CreateScreenPicture(QSize(qMax(width, 0), qMax(height, 0)), OwnerRatio(Param));
 }
 
 void TVEKDrawItem3::DrawItemRect(QPainter& canvas, const TRect& rect, TColor color) {
@@ -137,6 +145,13 @@
   GetSkinData();
   const TRect paintRect = GetRectForPaint();
   if (paintRect.Width() < 0 || paintRect.Height() < 0) return;
+  // The cached pictures hold device pixels, so a move to a screen of another scale makes both
+  // stale. A null picture has no ratio to compare. RedrawMe is not used here: the canvas is
+  // painting already and needs no further request.
+  if (!ItemPicture.isNull() && !qFuzzyCompare(ItemPicture.devicePixelRatio(), OwnerRatio(Param))) {
+    NeedRedraw = true;
+    SkinPicture = QImage();
+  }
   if (NeedRedraw) {
     ItemPicture = QImage();
     QImage picture = CreateBitmap(paintRect.Width(), paintRect.Height());
